The worker wait tests promise that application threads' sends are logged in order, soon, and by the stop at the latest. Yet every burst comes from the test's own thread, and stop() is called only after that burst has ended. Cover several application threads sending at once. Each thread's "Sent" lines should come soon and in that thread's order. A stop() that arrives while those threads may still be sending should be prompt and leave every accepted send logged and counted. This matters because the server documents concurrent calls from any number of threads.

The comment at the top of the file speaks of application threads in the plural, but the burst test calls sendBurstTo from the thread that runs the test body. The second burst has also returned completely before server->stop() is called. So nothing in that test has two sends in progress together, or a send in progress while the server stops. These are the situations where an outcome line could be lost or misplaced between a sending thread and a worker.

The server's public contract is clear enough to test against. It says that start, stop and send may be called from any number of threads in any mix, as if the calls had come one after another. It also says that each thread's datagrams leave in the order it sent them, and that an accepted send is logged by stop() at the latest. I take sendTo to follow the same rules as send, which is probably so, since the existing bursts already rely on its lines being ordered and complete.

The present helper cannot simply be run on more threads. It expects Ok from every one of its kSends calls and records a line whether or not the call succeeded. Once a stop can land in the middle of a burst, a refusal is a legitimate result, and the expected lines must be only those of the accepted sends. I therefore let sendBurstTo append to a vector the caller owns, stop at the first refusal and return it, or return Ok when the whole burst is accepted.

That keeps the existing test as strict as before. It now checks that the returned value is UDPServer::Ok, so any refused send still fails it, and it still waits for kSends lines and compares the full log. Appending to the same vector for the second burst also removes the need for a separate second vector and the insert that joined the two.

The comparison needs a different shape with several threads. Suppose one thread sends 1 and 2 bytes to port 40001 while another sends 1 byte to port 40002. The log may hold the line for 40001 with 1 byte, then the line for 40002, then the line for 40001 with 2 bytes. The present whole-log comparison against one thread's two lines fails, although both threads' orders are right. With a filter by destination, the first thread gets its two lines in order and the second gets its one, and both comparisons hold.

So each sending thread gets a PeerSocket of its own, and the peer's port identifies the thread in the log. sentLinesTo matches the ending of the line from " bytes to 127.0.0.1:" through the port. Because the colon is part of that ending, port 5000 does not match a line for port 50001 or 15000. I prefer this to sorting the lines or comparing them as a set, because either of those would throw away the order that the test is meant to check.

The number of threads has to respect the bound on waiting copies, or SendQueueFull could make the test unreliable. One burst carries 1 + 2 + ... + 300 = 45,150 bytes, and the 64 bytes counted per datagram add 19,200, which makes 64,350. Three bursts make 193,050, which is below the smallest documented bound of 256 KiB, that is 262,144. Even if every datagram had to wait behind a single worker's socket, none would be refused for lack of room. Three threads are enough to overlap, so kSenders is 3.

The first new test joins the three threads, then waits for 900 lines and holds them to the same kPrompt limit as the single burst. It then checks, sender by sender, that nothing was refused and that the lines to that peer equal the expected ones. The wait is for a total across all the peers, and the comparison for each peer shows whose line is missing or out of place if something goes wrong.

The second new test waits for the first "Sent" line and then calls stop() without joining the senders. That makes it likely that the stop lands within the bursts, but it cannot guarantee it, since a fast machine may finish all 900 sends first. I accept both outcomes: each sender ends with either Ok or NotRunning. A thread refused at its 121st send expects exactly 120 lines, and one that finished expects 300. Any other refusal fails the test. Forcing the overlap with sleeps would only make the test slower, without making it certain.

The senders' results must be read only after the join, because each thread writes its own vector and refusal. Each thread touches only its own BurstSender, so no lock is needed between them. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait in that second test, because an early return with joinable threads would terminate the whole program. The gtest checks all stay on the main thread, which also keeps a failure easy to attribute.

Comparing after the join does not hide a late line from a worker. The contract has the workers joined when stop() returns, so a line that they have not logged by then stays missing. The stop itself is timed against kPrompt, since senders that keep calling must not hold it up. The documented wait of up to 200 ms for copies is well inside that limit of 1,500 ms.

The counters deserve the same check in all three tests that send bursts. The existing one compares sendsAccepted with 2 * kSends and then checks that sent, sendsFailed and sendsDiscarded add up to it. I move those two checks into one helper that takes the number of accepted sends. For the stopped bursts, that number is the sum of the expected lines, so a send that returned Ok but was not counted, or was counted although it was refused, shows up. Nothing changes in the cases the suite runs: the new tests use the same parameters, with one or four workers, with and without datagrams that have just come.

@@ -1,9 +1,12 @@
 // Whatever the workers wait in (their loop, or their socket's receive while
-// datagrams come), stop() ends it, and application threads' sends are logged
-// in order, soon and by the stop at the latest.
+// datagrams come), stop() ends it, and application threads' sends, one
+// thread's or several's at once, are logged in each thread's order, soon and
+// by the stop at the latest.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kSends = 300;
+// Threads that send a burst each at once: few enough that all their datagrams
+// could wait for room in one worker's queue (at least 256 KiB).
+constexpr int kSenders = 3;
 // Far beyond what the workers take to notice, even beside other load.
 constexpr auto kPrompt = milliseconds(1500);
 
@@ -32,6 +38,14 @@
 struct WaitCase {
     int workers;
     bool justReceived;
+};
+
+// What one application thread sends: to a peer of its own, whose port tells
+// its log lines from the other threads'.
+struct BurstSender {
+    PeerSocket peer;
+    std::vector<std::string> expected;  // the "Sent" lines of its accepted sends
+    UDPServer::Error refusal = UDPServer::Ok;
 };
 
 class WorkerWaitTest : public ::testing::TestWithParam<WaitCase> {
@@ -52,19 +66,31 @@
         ASSERT_TRUE(delegate.waitForCount(delivered += 32, std::chrono::seconds(5)));
     }
 
-    // Sends kSends datagrams of 1 to kSends bytes to `peer`, and returns the
-    // "Sent" lines they are to be logged with, in order.
-    std::vector<std::string> sendBurstTo(const PeerSocket& peer) {
+    // Sends kSends datagrams of 1 to kSends bytes to `peer`, up to the first
+    // one refused, and appends the "Sent" lines the accepted ones are to be
+    // logged with to `lines`, in order. Returns the refusal, or Ok.
+    UDPServer::Error sendBurstTo(const PeerSocket& peer, std::vector<std::string>& lines) {
         const std::string bytes(kSends, 's');
         const UDPServer::Endpoint to("127.0.0.1", peer.port());
-        std::vector<std::string> lines;
         for (int size = 1; size <= kSends; ++size) {
-            EXPECT_EQ(server->sendTo(to, bytes.data(), static_cast<std::uint64_t>(size)),
-                      UDPServer::Ok);
+            const UDPServer::Error result =
+                server->sendTo(to, bytes.data(), static_cast<std::uint64_t>(size));
+            if (result != UDPServer::Ok) return result;
             lines.push_back("[UDPServer] Sent " + std::to_string(size) + " bytes to 127.0.0.1:" +
                             std::to_string(peer.port()));
         }
-        return lines;
+        return UDPServer::Ok;
+    }
+    // Starts every sender's burst on a thread of its own; join them before
+    // reading the senders.
+    std::vector<std::thread> startBursts(std::array<BurstSender, kSenders>& senders) {
+        std::vector<std::thread> threads;
+        for (BurstSender& sender : senders) {
+            threads.emplace_back([this, &sender] {
+                sender.refusal = sendBurstTo(sender.peer, sender.expected);
+            });
+        }
+        return threads;
     }
     std::vector<std::string> sentLines() const {
         std::vector<std::string> texts;
@@ -72,6 +98,26 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Those of the datagrams to `peer` alone.
+    std::vector<std::string> sentLinesTo(const PeerSocket& peer) const {
+        const std::string ending = " bytes to 127.0.0.1:" + std::to_string(peer.port());
+        std::vector<std::string> texts;
+        for (const std::string& text : sentLines()) {
+            const std::size_t at = text.rfind(ending);
+            if (at != std::string::npos && at + ending.size() == text.size()) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // Once stopped: `accepted` sends were accepted, and each has its outcome.
+    void expectSendsCounted(std::size_t accepted) const {
+        const UDPServer::Counters counters = server->counters();
+        EXPECT_EQ(counters.sendsAccepted, static_cast<std::uint64_t>(accepted));
+        EXPECT_EQ(counters.sent + counters.sendsFailed + counters.sendsDiscarded,
+                  counters.sendsAccepted);
     }
 
     LogRecorder log;
@@ -97,21 +143,56 @@
     PeerSocket peer;
     server->start();
     if (GetParam().justReceived) receiveFromSeveralSenders();
-    std::vector<std::string> expected = sendBurstTo(peer);
+    std::vector<std::string> expected;
+    EXPECT_EQ(sendBurstTo(peer, expected), UDPServer::Ok);
     const auto sent = steady_clock::now();
     ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", kSends, milliseconds(5000)));
     EXPECT_LT(steady_clock::now() - sent, kPrompt);
     EXPECT_EQ(sentLines(), expected);
 
     if (GetParam().justReceived) receiveFromSeveralSenders();
-    const std::vector<std::string> second = sendBurstTo(peer);
-    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sendBurstTo(peer, expected), UDPServer::Ok);
     server->stop();
     EXPECT_EQ(sentLines(), expected);
-    const UDPServer::Counters counters = server->counters();
-    EXPECT_EQ(counters.sendsAccepted, static_cast<std::uint64_t>(2 * kSends));
-    EXPECT_EQ(counters.sent + counters.sendsFailed + counters.sendsDiscarded,
-              counters.sendsAccepted);
+    expectSendsCounted(2 * kSends);
+}
+
+TEST_P(WorkerWaitTest, SeveralThreadsSentLinesComeSoonInEachThreadsOrder) {
+    std::array<BurstSender, kSenders> senders;
+    server->start();
+    if (GetParam().justReceived) receiveFromSeveralSenders();
+    for (std::thread& thread : startBursts(senders)) thread.join();
+    const auto sent = steady_clock::now();
+    ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", kSenders * kSends, milliseconds(5000)));
+    EXPECT_LT(steady_clock::now() - sent, kPrompt);
+    for (const BurstSender& sender : senders) {
+        EXPECT_EQ(sender.refusal, UDPServer::Ok);
+        EXPECT_EQ(sentLinesTo(sender.peer), sender.expected);
+    }
+    server->stop();
+    expectSendsCounted(kSenders * kSends);
+}
+
+// The stop comes with the first line, so most likely amid the bursts: what
+// was accepted before it is logged and counted, the rest refused.
+TEST_P(WorkerWaitTest, AStopWhileSeveralThreadsSendLeavesNoAcceptedSendUnlogged) {
+    std::array<BurstSender, kSenders> senders;
+    server->start();
+    if (GetParam().justReceived) receiveFromSeveralSenders();
+    std::vector<std::thread> threads = startBursts(senders);
+    EXPECT_TRUE(log.waitForLines("[UDPServer] Sent "));
+    const auto before = steady_clock::now();
+    server->stop();
+    EXPECT_LT(steady_clock::now() - before, kPrompt);
+    for (std::thread& thread : threads) thread.join();
+    std::size_t accepted = 0;
+    for (const BurstSender& sender : senders) {
+        EXPECT_TRUE(sender.refusal == UDPServer::Ok || sender.refusal == UDPServer::NotRunning)
+            << "refusal " << static_cast<int>(sender.refusal);
+        EXPECT_EQ(sentLinesTo(sender.peer), sender.expected);
+        accepted += sender.expected.size();
+    }
+    expectSendsCounted(accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndWaits, WorkerWaitTest,
